The unit names for sizes and speeds are written out twice, once from "B" to "PB" and once from "B/s" to "PB/s". Nothing ties the two lists together, so a unit that is added, renamed or misspelled in one of them makes a size and its download speed disagree in the same progress label. Please have the names stated once, so that a speed is by construction the matching size unit with "/s" behind it. This is a rewrite of the inside only: the texts that human_size and format_speed return have to stay as they are for every input.

SIZE_UNITS and SPEED_UNITS are two separate arrays of six names, and each speed name is the size name in the same position with "/s" attached. That relation exists only in the eye of the reader. The compiler accepts a SPEED_UNITS that has one name fewer, a swapped pair or a typo, because on_unit_ladder is a template over the array length and takes whatever array it is given. Progress texts show sizes and speeds together, so a mismatch between the tables would be visible to users.

The template parameter N lets the function accept a table of any length, and the body uses it only to find the last unit. Both tables have six entries, so the generality buys nothing today, and it is what would let the two lengths drift apart unnoticed. The function also composes the text in two places: once inside the loop for the units before the last, and once after the loop for the last unit. A change to the spacing or to what follows the unit has to be made in both return statements.

I keep one array, UNITS, and give on_unit_ladder a suffix parameter in place of the table. human_size passes an empty suffix and format_speed passes "/s". I considered keeping the template and adding a static_assert that compares the two tables entry by entry, but that only guards the duplication and still asks for two edits per new unit. Building the speed text by calling human_size and appending "/s" would also work, since format_speed has already returned for an empty value. It would make one public function depend on the wording of another, though, so I prefer that both share the internal helper.

With a single table the function no longer needs to be a template, and I can separate finding the unit from writing the text. A loop divides the value and advances an index until the value fits or the last unit is reached, and then the number, a space, the unit and the suffix are joined once. The factor 1024 is used both in the comparison and in the division, so I name it UNIT_STEP. The index is still a std::size_t, so I include cstddef for it directly instead of relying on another header to bring it in.

The loop condition needs care. The present test is value < 1024, and a value that fails it moves up one unit. A NaN fails every ordering comparison, so human_size currently carries it to the last unit, "PB". If I wrote the new condition as value >= UNIT_STEP, a NaN would stop at "B", which is a different text. Therefore I write it as !(value < UNIT_STEP) and say why in a comment. format_speed is not affected by this, because its !(*bytes_per_second > 0) check already returns no text for a NaN. Positive infinity ends at the last unit in both versions, and a negative size such as -5000 is below 1024 at once and stays in "B".

Two ordinary inputs show that the results agree. For human_size(1536), the present loop finds 1536 too large for "B", divides to 1.5 and returns "1.5 KB" from inside the loop. The new loop makes the same single division, leaves the index at 1, and joins "1.5", a space, "KB" and the empty suffix. For format_speed(2621440), both versions divide twice, through 2560 to 2.5. The present code then reads "MB/s" from SPEED_UNITS, while the new code takes "MB" from UNITS and appends "/s", so both return "2.5 MB/s". The divisions happen in the same order on the same double, so the rounding input is identical too.

The signatures stay the same, so no caller has to change. The tests should pin the edges of the ladder for sizes and speeds alike: 1023 and 1024 around the first step, a value in petabytes, and one beyond 1024 PB that must remain in "PB". It is also worth checking that, for the same positive input, the speed text equals the size text followed by "/s", because that is the property this rewrite is meant to guarantee. A NaN size deserves a case as well, since the form of the loop condition is easy to "simplify" later.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -17,18 +18,25 @@
     return std::string(text.data(), end);
 }
 
-template <std::size_t N>
-std::string on_unit_ladder(double value, const std::array<std::string_view, N>& units) {
-    for (std::size_t unit = 0; unit + 1 < N; ++unit) {
-        if (value < 1024)
-            return one_decimal(value) + " " + std::string(units[unit]);
-        value /= 1024;
+// The one list of units, for sizes and speeds alike. Each unit is UNIT_STEP times the one before it.
+constexpr std::array<std::string_view, 6> UNITS{"B", "KB", "MB", "GB", "TB", "PB"};
+constexpr double UNIT_STEP = 1024;
+
+// The value in the largest unit it reaches, with the suffix right behind the unit: none for a size,
+// "/s" for a speed. Values too large for the last unit stay in it.
+std::string on_unit_ladder(double value, std::string_view suffix) {
+    std::size_t unit = 0;
+    // Not written as ">=": a value that is not a number goes up to the last unit.
+    while (unit + 1 < UNITS.size() && !(value < UNIT_STEP)) {
+        value /= UNIT_STEP;
+        ++unit;
     }
-    return one_decimal(value) + " " + std::string(units[N - 1]);
+    std::string text = one_decimal(value);
+    text += ' ';
+    text += UNITS[unit];
+    text += suffix;
+    return text;
 }
-
-constexpr std::array<std::string_view, 6> SIZE_UNITS{"B", "KB", "MB", "GB", "TB", "PB"};
-constexpr std::array<std::string_view, 6> SPEED_UNITS{"B/s", "KB/s", "MB/s", "GB/s", "TB/s", "PB/s"};
 
 std::string two_digits(std::int64_t value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
@@ -39,13 +47,13 @@
 std::string human_size(std::optional<double> bytes) {
     if (!bytes)
         return "0 B";
-    return on_unit_ladder(*bytes, SIZE_UNITS);
+    return on_unit_ladder(*bytes, "");
 }
 
 std::optional<std::string> format_speed(std::optional<double> bytes_per_second) {
     if (!bytes_per_second || !(*bytes_per_second > 0))
         return std::nullopt;
-    return on_unit_ladder(*bytes_per_second, SPEED_UNITS);
+    return on_unit_ladder(*bytes_per_second, "/s");
 }
 
 std::optional<std::string> format_eta(std::optional<double> seconds) {
